The showlist test only ever runs on a board that carries both codecs, a combination that expects every known device name to appear. A program that printed fixed codec names, whatever the hardware, would pass it. Please have the test also cover a board with only the 16-input codec, a board with only the 2-input codec, and a board with no codec. In each case the listing must name the devices that board has, in both directions, and must not name a codec it lacks. The existing command-line variants on the two-codec board must stay covered.

The showlist test loops over two command lines, the plain "showlist" and the one with "--noshowlisting" between two other words, and in both passes it builds the board with sim::CodecChoice::both. The device loop then goes through a fixed list of three names: "ak4458,ak5558,hardware", "ak4456,ak5552,hardware" and "UAC2,hardware". The command line varies, but the hardware never does.

That leaves a gap in what the test can prove. With both codecs on the board, the expected set of devices is the full set of names the test knows. A listing that really asks ALSA and a listing that prints constant codec names therefore look the same to these checks. The word exists to tell somebody which devices a given board offers, so the test should tell those two behaviours apart. It can only do that on boards where some known name has to be missing.

The fixture already has what I need. boardOptions takes a CodecChoice, and the enum has variant1, variant0 and none besides both. The simulated board documents variant1 as the codec with 16 inputs and 8 outputs, and variant0 as the one with 2 inputs and 6 outputs. The gadget's card is probably present for every choice, because the enum only selects the codec. So I expect "UAC2,hardware" in every listing, including the one from the board without a codec.

I could write a second test for the single-codec boards, but it would need the same launch, the same exit check and the same reading of the headings, rates and sizes. Turning the loop into a table of runs keeps one body and gives the new boards those checks as well. Each run holds a board description, a CodecChoice, the arguments, the devices to expect and the codecs to rule out. I list the expected devices by hand instead of deriving them from the CodecChoice, because a derived list would be one more piece of logic that could be wrong in the same way as the program. I also keep the device names as literals and do not call SimulatedBoard::codecName, so the text the program prints stays pinned independently of the simulator.

Take the board with variant0 and the argument "showlist". The present loop never builds it, so nothing is checked there. If I merely switched the board, the fixed device list would still ask for "\t\tOUTPUT Device [ak4458,ak5558,hardware]". On a correct listing lineIndex would return -1 for that line, and ASSERT_GT would fail against driver. With the table, the same run expects only "ak4456,ak5552,hardware" and "UAC2,hardware", each as OUTPUT and as INPUT. It then requires lineIndex to be below 0 for both lines of "ak4458,ak5558,hardware". A program with hard-coded names gives an index of 0 or more there, and the test fails.

The check for an absent codec has to use the same text as the check for a present one, otherwise a typo in the negative check would let it pass forever. I therefore build the heading in one small function, deviceLine, and call it from both loops. Within each run at least the gadget's two headings must be found, so the format is shown to be right before its absence means anything. The negative search starts at line 0 instead of at driver, so a stray device line above the ALSA heading counts too.

I considered a stricter rule, that no device outside the expected list may appear at all. I leave that out, because ALSA may offer other entries on the machine that runs the test, and whether the simulated configuration hides every one of them still has to be checked. Ruling out the named codec is enough for the question at hand. For the same reason I compare whole heading lines and do not search the entire output for the codec name, since a library message there could mention a name without listing a device.

The two command lines on the board with both codecs stay as the first two runs, with the comment about the word acting inside a longer word next to them. They have no absent codecs, so the negative loop does nothing for them. The checks that no gadget folder, window object or opened device results from the word follow in the same loop body and so apply to all five runs. The trace message now gives the board before the arguments, because three of the five runs start with the same single word on different boards and would otherwise be hard to tell apart in a failure, as would the first run.

The cost is three more launches of the simulated board. Each goes through the same waitForExit with kStartUpMs, which bounds a hang and is not an expected duration. The header comment says only that "showlist" lists the devices, so I make it say that the listing covers what the board carries, with either codec, both or none. The table returns a std::vector, so the file includes that header itself.

@@ -1,21 +1,56 @@
-// The two words of the command line: "showlist" lists the devices and opens nothing,
-// "testformat" runs the preset self-tests after start-up and the program keeps running.
+// The two words of the command line: "showlist" lists the devices the board carries, with
+// either codec, both or none, and opens nothing; "testformat" runs the preset self-tests
+// after start-up and the program keeps running.
 #include "BoardFixture.h"
 
 #include "devices/UsbGadget.h"
 
 #include <thread>
+#include <vector>
 
 namespace sonavor::test
 {
+namespace
+{
+// One run of "showlist": the board and the command line, the devices the listing names and
+// the codecs it leaves out because the board does not carry them.
+struct ListingRun
+{
+    const char* board;
+    sim::CodecChoice codec;
+    juce::StringArray arguments, devices, absentCodecs;
+};
+
+std::vector<ListingRun> listingRuns()
+{
+    constexpr auto codec1 = "ak4458,ak5558,hardware";
+    constexpr auto codec0 = "ak4456,ak5552,hardware";
+    constexpr auto gadget = "UAC2,hardware";
+    return {
+        // The word acts wherever it stands, also inside a longer word.
+        { "both codecs", sim::CodecChoice::both, { "showlist" }, { codec1, codec0, gadget }, {} },
+        { "both codecs", sim::CodecChoice::both, { "ALSA", "--noshowlisting", "testformat" }, { codec1, codec0, gadget }, {} },
+        // The listing follows the board, not a fixed set of names.
+        { "16/8 codec", sim::CodecChoice::variant1, { "showlist" }, { codec1, gadget }, { codec0 } },
+        { "2/6 codec", sim::CodecChoice::variant0, { "showlist" }, { codec0, gadget }, { codec1 } },
+        { "no codec", sim::CodecChoice::none, { "showlist" }, { gadget }, { codec1, codec0 } },
+    };
+}
+
+// The line that heads a device's block in the listing.
+juce::String deviceLine (const char* direction, const juce::String& device)
+{
+    return "\t\t" + juce::String (direction) + " Device [" + device + "]";
+}
+} // namespace
+
 TEST (CommandLine, ShowlistListsTheBoardsDevicesWithRatesAndSizesAndOpensNothing)
 {
-    // The word acts wherever it stands, also inside a longer word.
-    for (auto arguments : { juce::StringArray { "showlist" }, juce::StringArray { "ALSA", "--noshowlisting", "testformat" } })
+    for (const auto& listing : listingRuns())
     {
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-        auto options = boardOptions (sim::CodecChoice::both);
-        options.arguments = arguments;
+        SCOPED_TRACE (juce::String (listing.board) + ": " + listing.arguments.joinIntoString (" "));
+        auto options = boardOptions (listing.codec);
+        options.arguments = listing.arguments;
         auto board = launchBoard (options);
         ASSERT_NE (board, nullptr);
         const auto status = board->waitForExit (kStartUpMs);
@@ -31,10 +66,10 @@
         EXPECT_TRUE (midi >= 0 && lines[midi + 1] == "*************" && audio > midi && lines[audio + 1] == "**************"
                      && driver > audio && lines[driver + 1] == "\t" + juce::String::repeatedString ("-", 54))
             << output;
-        for (auto device : { "ak4458,ak5558,hardware", "ak4456,ak5552,hardware", "UAC2,hardware" })
+        for (const auto& device : listing.devices)
             for (auto direction : { "OUTPUT", "INPUT" })
             {
-                const int at = lineIndex (lines, "\t\t" + juce::String (direction) + " Device [" + device + "]", driver);
+                const int at = lineIndex (lines, deviceLine (direction, device), driver);
                 ASSERT_GT (at, driver) << direction << " " << device << "\n" << output;
                 // Rates and sizes, eight to a line, each line after a line end and four tabs.
                 // The desk's cards convert rates, so they offer the board's three among others.
@@ -51,6 +86,11 @@
                     EXPECT_TRUE ((", " + rates).contains (juce::String (", ") + rate)) << rates;
                 EXPECT_TRUE (lines[sizes + 1].startsWith ("\t\t\t\t16, ")) << lines[sizes + 1];
             }
+
+        // A codec the board does not carry is listed in neither direction.
+        for (const auto& codec : listing.absentCodecs)
+            for (auto direction : { "OUTPUT", "INPUT" })
+                EXPECT_LT (lineIndex (lines, deviceLine (direction, codec)), 0) << direction << " " << codec << "\n" << output;
 
         // Nothing was set up or opened: no gadget, no window, no log of the window.
         EXPECT_FALSE (UsbGadget (board->getRoot().getSystemRoot()).gadgetFolder().exists());
